The minutes played do not follow the time somebody really plays. After hours in the background, or a stretch without a game in progress, the next update counts a minute nobody played and may trigger the rating event with it. When the elapsed time drops, counting stops until it catches up. A long dialog counts as one minute at most.

Count minutes only from time in the foreground with a game in progress, carry on after the elapsed time drops, and count while a dialog is open. A rating event that falls due under a dialog should wait for the next update.

The count rests on a single number, m_uNextMinuteMark. CountMinutesPlayed reads the elapsed seconds, returns while they are at or below the mark, and otherwise counts one minute and sets the mark 60 seconds ahead. That works as long as updates arrive steadily. The elapsed seconds are real time, though, so the mark can be passed without anybody playing.

The background is the clearest case. Say the mark is 1030, the application goes inactive at second 1005 and comes back at 8205. The first update, at 8206, finds 8206 above 1030, counts a minute and moves the mark to 8266. The player has only played about 35 seconds of that minute. If minutesPlayed is already 60 or more, the same branch also calls CPlatform::RateAppSignificantEvent, so returning to the game can itself trigger the rating event.

A stretch without a game in progress behaves the same way. The function returns early when CGameStats::IsGameInProgress is false, but the mark stays where it was. If a new game begins ten minutes later, its first update is past the old mark and counts a minute at once.

The opposite error appears when the elapsed seconds drop, for example because the clock is set back. With the last update at 5000, the mark at 5040 and the next reading at 1400, the present condition stays true until second 5041. An hour of play goes uncounted. The clamp at the top only lowers minutesPlayed to the elapsed minutes; it does not touch the mark.

Dialogs lose minutes too. While a dialog is open, the shell calls ActivateCurrentScene instead of Update, and ActivateCurrentScene only activates the scene. If a dialog stays open from second 1000 to 1300 with the mark at 1030, the update at 1300 counts one minute for five minutes of play.

All four cases come from not knowing what happened between two readings, so I want to remember the last reading and classify the step since then. If the step is negative, or falls in the background, or ends without a game in progress, it is unplayed and the mark moves by exactly that step. The distance from the present to the mark then survives, so the part of a minute already played is neither lost nor inflated.

A simpler idea is to set the mark back to 0 on each of these events and let the next update arm it again. That stops the false minute, but it discards up to a minute of real play every time the player leaves the application. Someone who plays in many short visits would then gain almost nothing. Moving the mark costs one addition and keeps the fraction.

I also considered ignoring any step longer than a few seconds. I reject that because a long step between two updates in the foreground looks the same as a slow or suspended update. The present rule gives such a step at most one minute, and tests may advance the clock that way. I leave that rule alone and rely on the application's own active and inactive notifications, which OnNotify already receives.

In OnNotify the order matters. The seconds have to be read before the away flag changes. On leaving, the step up to that moment is still play, so nothing moves; on returning, the flag is still set, so the whole absence is unplayed. In the background example the reading at 1005 moves nothing, and the reading at 8205 moves the mark by 7200 to 8230. The update at 8206 counts nothing and the minute completes at 8231. For the clock set back, the step is -3600, the mark becomes 1440, and the minute completes at 1441.

A mark of 0 means that the count is not armed, so two details need care. An unarmed mark must never be moved, and a moved mark must never land on 0 or below, which I prevent by stopping at 1. Start also has to clear the mark together with the watch. Otherwise an old mark would be shifted by a step measured from second 0.

For dialogs, ActivateCurrentScene runs the same counting code after activating the scene. In the example it counts at 1031, 1092, 1153, 1214 and 1275 if it is called every second, which makes five minutes instead of one. It does not arm an unarmed count; that stays with the updates. The minute goes into the settings immediately, so a save made while the dialog is open includes it.

The rating event needs different treatment, because a rating request on top of an open dialog would be a nuisance. A minute completed under a dialog only marks the event as held, and the next CountMinutesPlayed sends it. One flag is enough: today a long dialog also leads to a single event at the following update, and a burst of events would serve nobody. For minutes completed in an update, the event is still sent before minutesPlayed is raised.

The watch can live in the file's unnamed namespace. The class declaration then stays as it is, and the mark remains the member it already is. The cost is state outside the object, which is acceptable because the program probably runs one game object at a time and Start sets the watch back. The local bMuted in OnNotify now decides more than sound, so bAway describes it better; the calls that use it pass the same value as before.

Tests should pin down each kind of step with a game in progress and an armed count: an absence that counts nothing on return and still completes the started minute, a drop in elapsed seconds after which counting resumes within a minute, and a gap without a game that adds nothing to the next one. A dialog test should call ActivateCurrentScene past several marks, expect that many minutes, and expect one rating event at the next update once minutesPlayed is at least 60. Plain updates 61 seconds apart should count as they do now.

@@ -24,6 +24,81 @@
 constexpr i32 c_iFrameMarginRight = 12;
 constexpr i32 c_iFrameMarginBottom = 18;
 constexpr i32 c_iMinutesBeforeRatePrompt = 60;
+constexpr u32 c_uSecondsPerMinute = 60;
+
+// Follows the elapsed seconds from one look to the next and tells which of
+// them were not played. They are real time: they run on while the
+// application is in the background and while no game is in progress, and
+// they drop when the clock is set back.
+class CPlayWatch {
+public:
+    void SetAway(bool bAway) { m_bAway = bAway; }
+
+    // The seconds since the last look that were not played: the whole step
+    // or none of it. Negative when the elapsed seconds dropped.
+    i64 TakeUnplayedSeconds(u32 uElapsed, bool bGameInProgress)
+    {
+        const i64 iStep = (i64)uElapsed - (i64)m_uLastElapsed;
+        m_uLastElapsed = uElapsed;
+        return iStep < 0 || m_bAway || !bGameInProgress ? iStep : 0;
+    }
+
+    // The rating event of a minute completed under a dialog waits here for
+    // the next update. Several such minutes make one event.
+    void HoldRateEvent() { m_bRateEventHeld = true; }
+    bool TakeRateEvent()
+    {
+        const bool bHeld = m_bRateEventHeld;
+        m_bRateEventHeld = false;
+        return bHeld;
+    }
+
+private:
+    u32 m_uLastElapsed = 0;
+    bool m_bAway = false;
+    bool m_bRateEventHeld = false;
+};
+
+// The watch of the running game object; its Start sets it back.
+CPlayWatch s_playWatch;
+
+// Moves the minute mark along with the seconds that were not played, so
+// that the part of a minute played before them is kept.
+void SkipUnplayedSeconds(u32 uElapsed, u32& uMinuteMark)
+{
+    const i64 iUnplayed = s_playWatch.TakeUnplayedSeconds(uElapsed, CGameStats::IsGameInProgress());
+    if (uMinuteMark == 0)
+        return;
+    // A mark of 0 would read as a count that is not armed.
+    const i64 iMoved = (i64)uMinuteMark + iUnplayed;
+    uMinuteMark = iMoved > 0 ? (u32)iMoved : 1;
+}
+
+// Counts a minute once it has been played to its end.
+void CountPlayedMinute(SettingsRecord& settings, u32& uMinuteMark, bool bDialogOpen)
+{
+    const u32 uElapsed = vyoGameState::GetElapsedSeconds();
+    // The count never runs ahead of the time since the first start.
+    if ((i64)settings.minutesPlayed > (i64)(uElapsed / c_uSecondsPerMinute))
+        settings.minutesPlayed = (i32)(uElapsed / c_uSecondsPerMinute);
+    SkipUnplayedSeconds(uElapsed, uMinuteMark);
+    if (!CGameStats::IsGameInProgress() || uElapsed <= uMinuteMark)
+        return;
+    // The first mark after start-up only arms the count, and only an update
+    // does that.
+    if (uMinuteMark == 0 && bDialogOpen)
+        return;
+    if (uMinuteMark != 0) {
+        if (settings.minutesPlayed >= c_iMinutesBeforeRatePrompt) {
+            if (bDialogOpen)
+                s_playWatch.HoldRateEvent();
+            else
+                CPlatform::RateAppSignificantEvent();
+        }
+        ++settings.minutesPlayed;
+    }
+    uMinuteMark = uElapsed + c_uSecondsPerMinute;
+}
 
 } // namespace
 
@@ -39,6 +114,9 @@
 {
     m_pGameState = theGameState::Instance();
     m_pGameWindow = vyoGraphics::Instance();
+    // The watch and the mark belong together: both start afresh.
+    s_playWatch = CPlayWatch();
+    m_uNextMinuteMark = 0;
     CTextManager::Instance()->LoadFonts();
     vyoTiledBackground::SetFrameMargins(0, 0, c_iFrameMarginRight, c_iFrameMarginBottom);
     CGameClock::Init(CGameSpeed::GetStoredSpeed());
@@ -59,20 +137,10 @@
 
 void theGame::CountMinutesPlayed()
 {
-    SettingsRecord& settings = m_pGameState->Settings();
-    const u32 uElapsed = vyoGameState::GetElapsedSeconds();
-    // The count never runs ahead of the time since the first start.
-    if ((i64)settings.minutesPlayed > (i64)(uElapsed / 60))
-        settings.minutesPlayed = (i32)(uElapsed / 60);
-    if (!CGameStats::IsGameInProgress() || uElapsed <= m_uNextMinuteMark)
-        return;
-    // The first mark after start-up only arms the count.
-    if (m_uNextMinuteMark != 0) {
-        if (settings.minutesPlayed >= c_iMinutesBeforeRatePrompt)
-            CPlatform::RateAppSignificantEvent();
-        ++settings.minutesPlayed;
-    }
-    m_uNextMinuteMark = uElapsed + 60;
+    // An update means that no dialog is open any more.
+    if (s_playWatch.TakeRateEvent())
+        CPlatform::RateAppSignificantEvent();
+    CountPlayedMinute(m_pGameState->Settings(), m_uNextMinuteMark, false);
 }
 
 void theGame::Update()
@@ -89,7 +157,13 @@
         m_pGameState->CheckAutoSave();
 }
 
-void theGame::ActivateCurrentScene() { ActivateScene(false); }
+void theGame::ActivateCurrentScene()
+{
+    ActivateScene(false);
+    // Called instead of Update while a dialog is open: the player is still
+    // playing, so the minutes go on.
+    CountPlayedMinute(m_pGameState->Settings(), m_uNextMinuteMark, true);
+}
 
 void theGame::Draw()
 {
@@ -147,12 +221,19 @@
 {
     if (iCode != eNotify_AppActive)
         return false;
-    const bool bMuted = iValue == 0;
-    vyoSoundFx::SetAllMuted(bMuted);
-    vyoSoundTrack::SetAllMuted(bMuted);
-    // Going to the background ends the session of the rewarded-video limit.
-    if (bMuted && m_pGameState)
-        m_pGameState->Settings().rewardLimitSessionCount = 0;
+    const bool bAway = iValue == 0;
+    vyoSoundFx::SetAllMuted(bAway);
+    vyoSoundTrack::SetAllMuted(bAway);
+    if (m_pGameState) {
+        // Look at the seconds before the change: those up to leaving were
+        // played, those up to the return were not.
+        SkipUnplayedSeconds(vyoGameState::GetElapsedSeconds(), m_uNextMinuteMark);
+        s_playWatch.SetAway(bAway);
+        // Going to the background ends the session of the rewarded-video
+        // limit.
+        if (bAway)
+            m_pGameState->Settings().rewardLimitSessionCount = 0;
+    }
     // Other handlers see the broadcast too.
     return false;
 }
